When a command gets an address that no feed is stored under, it only prints "not subscribed" and the address. Often the feed is there, and the address differs only in http versus https, a missing scheme or a slash at the end. The person then has to list every feed and compare by eye.

The message should also name the subscribed addresses that match apart from those differences. Passwords must stay hidden in it. An address with no such match keeps today's message, and a near match still counts as not found, so no command acts on a guessed feed.

In `feedsWithAddresses`, each address goes to `subscriptions::feedsWithAddress`, and an empty result leads to a fixed message: "not subscribed: " followed by the address as `addressForDisplay` gives it. `allFound` becomes false and the loop goes on. The message says nothing about what is stored, although the context at hand could answer that. The lookup takes an address as written or normalised, and normalising covers letter case in the scheme and host and the default port. It does not cover a different scheme or a slash at the end, so those addresses simply miss.

These are easy mistakes to make. A site moves from http to https, a browser adds or drops the last slash, or someone types the address without its scheme. The person reads that they are not subscribed to a feed they know they have. The commands that read, refresh or unsubscribe named feeds all probably pass through this lookup, so one better message here helps each of them.

I could make the lookup itself more lenient and return the near match as found. I don't want that, because `feedsWithAddresses` also serves the subscription commands, where acting on a guessed feed may delete the wrong one. Two feeds can also be stored under http and https at the same time, and then a lenient lookup would have to choose. So a near match only adds a hint to the message. `found` stays empty, `allFound` still becomes false, and nothing is added to the returned feeds.

To compare, I reduce both addresses to a common core in `addressCore`. It first calls `subscriptions::normalizedFeedAddress`, so letter case and default ports are treated as they are when subscribing. It then removes a leading "https://" or "http://" and any slashes at the end. Text that is no feed address comes back from the normalising unchanged, so an address typed without a scheme is compared as it stands. That has one limit: without a scheme, capital letters in the host are not lowered, and such text gets no hint. I accept that rather than guess a scheme in front of arbitrary text. An edit distance would catch more typing errors, but it would also offer unrelated feeds of the same site, whose addresses often differ in a few characters.

Take a store that holds `https://example.com/feed` and a command given `http://example.com/feed/`. Today the output is "not subscribed: http://example.com/feed/". With the hint, both addresses have the core `example.com/feed`, so the message becomes "not subscribed: http://example.com/feed/ (did you mean https://example.com/feed?)". Given `example.com/feed`, the core is the text itself and the same suggestion follows. Given `https://example.com/other`, the cores differ and the message stays exactly "not subscribed: https://example.com/other".

The core may contain user information, including a password, so it must stay internal to the comparison. What goes into the message is the stored address passed through `addressForDisplay`, just as the typed address already is. Because the user information is part of the core, a feed stored with credentials is not suggested to someone who typed the address without them. That keeps the match strict, and I am content with it.

Some inputs need care. A feed without an address is skipped, since `feedURL()` is optional. An empty core, from an empty operand or a bare scheme, returns no suggestions at once, because it identifies nothing. Several feeds may be stored under one address. `feedsByAddress` puts them next to each other, so comparing with the last suggestion is enough to name that address once. If the store holds both the http and the https form and the typed address has no scheme, both are named, joined by " or ", in the order of `feedsByAddress`.

The helpers sit in an unnamed namespace just before `feedsWithAddresses`, so the interface of the file does not grow. The comparison fetches all feeds, but only after a miss, so a call in which every address is found costs what it does now. Several misses in one call fetch the feeds once each. Operands are typed by hand in most cases, so I prefer that to carrying a shared list through the loop. The file's opening comment gets a sentence about the hint, since the lookups now do slightly more than return pointers.

A test should install a presenter and pin the exact texts: a scheme mismatch, an extra slash, a missing scheme, and an unrelated address with no hint. It should also check that a near match leaves the returned vector empty and `allFound` false. One more case should store an address with a password, ask for it under the other scheme, and check that the password appears nowhere in the message.

@@ -2,7 +2,8 @@
  * Opens and saves the process's one feed store and picks feeds and articles out of it in a fixed
  * order for the commands. A command calls openStore() first and passes the context it gets to the
  * lookups, which return plain pointers to the context's objects. Saving goes through the same
- * shared stack, so it needs no context.
+ * shared stack, so it needs no context. An address without a feed is reported together with the
+ * subscribed addresses that nearly match it; such a near match is never returned as found.
  */
 #include "storesession.h"
 
@@ -10,10 +11,14 @@
 #include "feedstore/rssitem.h"
 #include "feedstore/rsspersistentstack.h"
 #include "platform/system/errorpresentation.h"
+#include "subscriptions/feedaddress.h"
 #include "subscriptions/subscribing.h"
 #include "utility/addressdisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rssctl {
 
@@ -41,6 +46,55 @@
     return feeds;
 }
 
+namespace {
+
+// The normalised address without its scheme and the slashes at its end, for comparing only: it
+// may hold a password. Text that is no feed address is not normalised.
+std::string addressCore(std::string_view address)
+{
+    std::string core = subscriptions::normalizedFeedAddress(address);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (core.starts_with(scheme)) {
+            core.erase(0, scheme.size());
+            break;
+        }
+    }
+    while (!core.empty() && core.back() == '/')
+        core.pop_back();
+    return core;
+}
+
+// The stored addresses with the same core as the given one, as they may be displayed.
+std::vector<std::string> similarAddresses(ManagedObjectContext& context, const std::string& address)
+{
+    std::vector<std::string> similar;
+    const std::string core = addressCore(address);
+    if (core.empty())
+        return similar;
+    for (const RSSFeed* feed : feedsByAddress(context)) {
+        if (!feed->feedURL() || addressCore(*feed->feedURL()) != core)
+            continue;
+        // Feeds with equal addresses follow each other; their address is named once.
+        std::string shown = addressForDisplay(*feed->feedURL());
+        if (similar.empty() || similar.back() != shown)
+            similar.push_back(std::move(shown));
+    }
+    return similar;
+}
+
+std::string notSubscribedMessage(ManagedObjectContext& context, const std::string& address)
+{
+    std::string message = "not subscribed: " + addressForDisplay(address);
+    const std::vector<std::string> similar = similarAddresses(context, address);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? " (did you mean " : " or ") + similar[i];
+    if (!similar.empty())
+        message += "?)";
+    return message;
+}
+
+} // namespace
+
 std::vector<RSSFeed*> feedsWithAddresses(ManagedObjectContext& context, const std::vector<std::string>& addresses,
                                          bool& allFound)
 {
@@ -51,7 +105,7 @@
         // The loop goes on after a miss, so one call reports each unknown address. The feeds found
         // are still returned; callers have to look at `allFound`.
         if (found.empty()) {
-            platform::presentError({"not subscribed: " + addressForDisplay(address)});
+            platform::presentError({notSubscribedMessage(context, address)});
             allFound = false;
         }
         for (RSSFeed* feed : found) {
